The cluster failover tests cover the loss of the node that the bridge uses, but no test covers the loss of one that it does not use. A bridge that left a healthy node whenever any other node went down would go unnoticed, although each needless move interrupts commands and repeats readings. We want a case where an unused node is killed and later comes back while readings flow at the usual rate. The bridge must stay on its node throughout, a command sent during the outage must reach the connector, and every reading must arrive.

The opening comment of these tests describes one situation: the node that the bridge uses is stopped, and later the next one is killed. The bridge must then move, a command must get through, and the ledger must hold every reading. The opposite situation is just as ordinary in a three-node cluster: a node goes down that the bridge is not connected to. The right behaviour there is to do nothing, and no check asks for it.

That gap matters because a wrong reaction would look harmless. Suppose the bridge took any disturbance in the cluster as a reason to reconnect. It would still end on a working node, and its readings would probably still arrive, some of them twice. A check that asks for a move cannot catch this, so it takes a check that counts the moves and expects none.

The new case needs the same load as the long failover case, which is numbered readings, about 4000 a second, sent again when the buffer refuses them. Today that load is a lambda inside the test, with its `feeding` flag and `sent` counter as locals, and the `Joined` struct ends it together with the reader thread. Copying all of that into a second test would leave two versions of the retry rule to keep in step. I therefore move the load into a small class, `Feeder`, which owns its thread, flag and counter.

The sending rule stays as it is. If `sent` is 400, the present loop builds readings 401 to 600 and adds 200 to `sent` only when `SendReadings` returns true. If the call returns false, `sent` remains 400 and the next round builds 401 to 600 again. `Feeder` does exactly this with `sent_`, at the same batch size of 200 and the same 50 ms step. The failover test therefore sees the same stream as before.

Member order matters in `Feeder`. The thread starts in the constructor's initialiser list and reads `feeding_` and `sent_` at once, so both atomics must already be initialised. Members are initialised in declaration order, so `thread_` is declared last, and a comment says why. The atomics also make the class non-copyable, which suits an object whose thread captures `this`.

`Stop()` clears the flag and joins the thread if it is joinable, and the destructor calls it too. A test that stops the feeder itself can therefore leave its scope safely, and a failed `ASSERT_TRUE` halfway through does not leave a running `std::thread` behind. `Joined` then has only the reader to look after, so it loses its two feeder members. After `Stop()` returns, `sent()` is final, which is what the later comparison with `total` relies on.

In the new test the bridge starts on the first node, which the `InUse(0)` check confirms. The ledger is declared through the second node, and the third node is the one killed. This choice keeps the outage clean: the bridge's connection, the ledger's declaring node and the node that carries the command all stay up. Two of three nodes remain, so a quorum queue with a member on each node can still confirm. Killing the second node instead would probably force a leader election for the ledger, and that would test something else.

I use `Stop()` on the node rather than `StopGracefully()`, because a sudden end is the harsher disturbance for the rest of the cluster. `Restart()` is meant to follow `Stop()` and keeps the ports and the store, so the node comes back as the same member. Its return is a second disturbance, and the bridge has no more reason to move then than it had at the kill.

The command goes through the second node while the third is down, using the existing `Command` helper, which publishes again until the cluster confirms. A repeat is therefore possible, so I take the first "cmd" message and compare its text, and I do not count commands. An assertion of exactly one delivery would claim more than the helper guarantees.

The wait after the command needs a reason for its length. A `Publication` has a default deadline of 5 s, so a bridge that wrongly left its node over an unconfirmed publication might do so only after that time. Ten seconds of outage under load leaves room for this to show. The four seconds before the kill and after the restart match the pauses that the failover test already uses.

For the ledger I do not need the reader thread with its mutex and reconnects. The ledger's own node never goes down here, so the queue can fill during the run and be read afterwards on the connection that declared it. I start with a set of all numbers from 1 to `total` and erase each value found in a message. The loop ends when the set is empty or after 60 s, and repeats need no handling because erasing an absent number does nothing.

Counting the distinct values received would be shorter, but it can mislead. Take a `total` of 600, with a last batch of 601 to 800 that the buffer stored although the call returned false just as the feeder stopped. If readings 1 to 200 were lost, the ledger would hold 201 to 800, which is 600 distinct values, and a comparison of sizes would pass. With the set of missing numbers, 1 to 200 remain and the check fails with 200 of 600 missing.

The central assertions read the bridge's output once the ledger has been read. "Broker in use:" must occur once, from the start, and "moving to the next broker" must not occur. For a bridge that reconnected when the third node went, the first count would be 2 and the test would fail, even if every reading had arrived. I also require that the output contains no "— restarting" and that `bridge.running()` holds, as the failover test does, because a process that restarted its work would not count as staying put.

A lower bound of 20000 on `total` keeps the reading check from passing on an almost empty run. The fixed waits alone come to 18 s, which at the nominal 4000 a second is 72000 readings, so the bound leaves ample room for a slow machine. The remaining changes are the `<set>` header and a sentence in the opening comment, which would otherwise describe only the cases where the bridge has to move.

@@ -2,7 +2,8 @@
 // flow at a few thousand a second into a quorum queue of the cluster while the node the
 // bridge uses is stopped, and later the next one killed. The bridge must move to another
 // node within seconds each time, a command sent during the move must reach the connector,
-// and the queue's ledger must hold every reading (repeats allowed, and counted).
+// and the queue's ledger must hold every reading (repeats allowed, and counted). When a
+// node that the bridge does not use goes, the bridge must stay where it is.
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "amqp/broker_connection.h"
@@ -44,6 +46,33 @@
   d.Path = "Line/" + std::to_string(n % 500);
   return d;
 }
+
+// Sends the buffer readings 1, 2, 3... from a thread of its own, ~4000 a second in batches
+// of 200, until Stop(). A refused batch goes again, so the buffer took all of 1..sent().
+class Feeder {
+ public:
+  explicit Feeder(routesgRPC::iotService::Stub& stub)
+      : thread_([this, &stub] {
+          for (auto next = Clock::now(); feeding_; next += std::chrono::milliseconds(50)) {
+            std::vector<Data> batch;
+            for (int i = 0; i < 200; ++i) batch.push_back(Reading(sent_ + i + 1));
+            if (testing::SendReadings(stub, batch, std::chrono::seconds(10))) sent_ += 200;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~Feeder() { Stop(); }
+  // Nothing more is sent once it returns: sent() is final.
+  void Stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t sent() const { return sent_; }
+
+ private:
+  std::atomic<bool> feeding_{true};
+  std::atomic<int64_t> sent_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class BridgeOnACluster : public ::testing::Test {
  protected:
@@ -122,17 +151,8 @@
   ASSERT_TRUE(SecondsUntil(InUse(0), 1, std::chrono::seconds(30))) << Output();
   ASSERT_TRUE(SecondsUntil("Registered route:", 5, std::chrono::seconds(20))) << Output();
 
-  // ~4000 readings a second, in batches of 200, for the whole run.
-  std::atomic<bool> feeding{true}, reading{true};
-  std::atomic<int64_t> sent{0};
-  std::thread feeder([&] {
-    for (auto next = Clock::now(); feeding; next += std::chrono::milliseconds(50)) {
-      std::vector<Data> batch;
-      for (int i = 0; i < 200; ++i) batch.push_back(Reading(sent + i + 1));
-      if (testing::SendReadings(*stub_, batch, std::chrono::seconds(10))) sent += 200;  // refused: the same go again
-      std::this_thread::sleep_until(next);
-    }
-  });
+  Feeder feeder(*stub_);  // for the whole run
+  std::atomic<bool> reading{true};
   std::map<int64_t, int> copies;
   std::thread reader([&] {
     while (reading) {
@@ -142,18 +162,15 @@
       for (const auto& r : nlohmann::json::parse(m->body)) ++copies[r.at("value").get<int64_t>()];
     }
   });
-  // Ends both threads however the test ends.
+  // Ends the reader however the test ends (the feeder ends itself).
   struct Joined {
-    std::atomic<bool>& feeding;
     std::atomic<bool>& reading;
-    std::thread& feeder;
     std::thread& reader;
     ~Joined() {
-      feeding = reading = false;
-      if (feeder.joinable()) feeder.join();
+      reading = false;
       if (reader.joinable()) reader.join();
     }
-  } joined{feeding, reading, feeder, reader};
+  } joined{reading, reader};
 
   // The node in use goes, a command is sent through another during the move; the bridge
   // must be on another node within 10 s, and the command reach the connector.
@@ -205,11 +222,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   move_away(/*kill=*/true, spare, "during the second move");  // killed
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
 
   // Every reading sent, at least once.
-  const int64_t total = sent;
+  const int64_t total = feeder.sent();
   int64_t missing = 0, repeats = 0;
   // A basic.get channel that read the ledger before its leader died may go on finding it
   // empty (RabbitMQ 3.10): the ledger is read on a fresh connection whenever a few seconds
@@ -257,6 +273,49 @@
   EXPECT_EQ(missing, 0) << "of " << total;
   EXPECT_GT(total, 40000);
   EXPECT_THAT(Output(), ::testing::Not(::testing::HasSubstr("— restarting")));
+  EXPECT_TRUE(bridge.running());
+}
+
+// A node the bridge does not use is killed, and comes back: neither is a reason to move.
+// The bridge stays on its node, a command sent while the other is down reaches the
+// connector, and the ledger holds every reading.
+TEST_F(BridgeOnACluster, StaysOnItsNodeWhenAnotherNodeGoesAndComesBack) {
+  // Declared through the second node, which stays up: the ledger can be read at the end, on
+  // this one connection.
+  auto ledger = testing::AmqpQueue::Durable(cluster_.node(1).port(), "ledger-" + gw_, {"vrn.box.receive"});
+  testing::ConnectorStream connector(stub_.get());
+  testing::Child bridge({VARNU_AMQP_BINARY}, root_ / "amqp.out");
+  ASSERT_TRUE(SecondsUntil(InUse(0), 1, std::chrono::seconds(30))) << Output();
+  ASSERT_TRUE(SecondsUntil("Registered route:", 5, std::chrono::seconds(20))) << Output();
+
+  Feeder feeder(*stub_);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  cluster_.node(2).Stop();
+  EXPECT_TRUE(Command(1, "while another node is down"));
+  auto cmd = connector.Next("cmd", std::chrono::seconds(30));
+  ASSERT_TRUE(cmd.has_value()) << "a command sent while another node was down did not arrive";
+  EXPECT_THAT(cmd->msg(), ::testing::HasSubstr("while another node is down"));
+  // Well past a publication's default deadline (5 s): a move over one that the cluster left
+  // unconfirmed would show.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  ASSERT_TRUE(cluster_.node(2).Restart()) << cluster_.logs();
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  feeder.Stop();
+
+  const int64_t total = feeder.sent();
+  std::set<int64_t> missing;
+  for (int64_t n = 1; n <= total; ++n) missing.insert(missing.end(), n);
+  for (const auto until = Clock::now() + std::chrono::seconds(60); !missing.empty() && Clock::now() < until;) {
+    auto m = ledger.Next(std::chrono::milliseconds(200), /*acknowledged=*/true);
+    if (!m) continue;
+    for (const auto& r : nlohmann::json::parse(m->body)) missing.erase(r.at("value").get<int64_t>());
+  }
+  EXPECT_EQ(missing.size(), 0u) << "of " << total;
+  EXPECT_GT(total, 20000);
+  const std::string out = Output();
+  EXPECT_EQ(testing::Occurrences(out, "Broker in use:"), 1u) << "moved away from a healthy node";
+  EXPECT_EQ(testing::Occurrences(out, "moving to the next broker"), 0u);
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("— restarting")));
   EXPECT_TRUE(bridge.running());
 }
 
